A PNG whose chunks are all intact can still contain no picture: it may have no image data before its IEND chunk, repeat IHDR, use indexed colours without a usable palette ahead of the image data, or declare a bit depth that its colour type does not allow. The whole-file check accepts such files today and hands them on to the decoder. It should refuse them, with a reason that says which of these is wrong, so that the log line explains the bad asset. Header-only checks, and the reasons given for files already refused, should stay as they are.

The whole-file check of a PNG relies on `walkPngChunks`, which judges each chunk by itself. A critical chunk with a failing CRC is refused, and when the walk reaches IEND it returns an empty string, which means accepted. Nothing in the walk remembers which chunks came before IEND, so nothing asks whether together they form a picture. `checkPng` then fills `out` with the width and height and accepts the file.

Take an indexed 8-bit PNG with a valid IHDR, one IDAT of 40 bytes and an IEND, but no PLTE. Every chunk has a matching CRC, so the walk returns `{}` at IEND and `checkPng` accepts the file, although its pixels are indices into a palette that does not exist. Under the new code the walk ends with `dataBytes` at 40 and `paletteBytes` at 0, so the result is "the PNG's colours are indexed, but no usable palette comes before its picture data". Similarly, a file declaring colour type 2 at depth 4 passes today and is then refused with "the PNG claims colour type 2 at 4 bits a sample, which the format does not have".

The image loader runs this whole-file check before it prepares the decoder's input, so this is the right point to give a precise reason. The decoder would probably fail on these files as well, but its message would not necessarily tell whoever reads the log that the palette is missing or that the file has no image data.

I keep the walk responsible for chunk boundaries and checksums, and let it record a few facts in a small `PngParts` struct: how many IHDR chunks it met, the palette's length, whether image data has started, and how many bytes the IDAT chunks hold. `checkPngParts` then judges those facts together with the depth and colour type from IHDR. Returning a complaint from inside the loop would need less code, but it would change which reason wins. A file with a missing palette and a later critical chunk with a bad CRC is refused for the CRC today, and it should keep that reason. Judging only after a successful walk guarantees this.

The palette rule needs some care. A PLTE is required only when the colour type is 3, and it has to come before the first IDAT, so `paletteBytes` is recorded only while `dataStarted` is false. Its length must be a non-zero multiple of 3 and at most 768 bytes, which is 256 entries of 3 bytes. For the other colour types I do not judge the palette at all, because they do not need one to be drawn and refusing such files could reject pictures that load today. I also do not compare the number of entries with the bit depth, since a palette longer than the indices can reach does not stop the picture from being drawn.

Image data may be split over several IDAT chunks, and a single one of them may be empty, so I add up their lengths and refuse the file only when the total is 0. That covers both a file without any IDAT and one whose IDAT chunks are all empty. `dataStarted` stays separate from the total because even an empty IDAT marks the point that the palette has to precede. This is a check of structure only: whether the compressed bytes actually fill the picture remains the decoder's business.

The new call sits inside the `ImageCheck::WholeFile` branch, so a header-only check still accepts whatever it accepts now. This matters because the null renderer reads only the size and never needs the pixels. The filtered PNG built for the decoder should also still pass a second check, because it keeps the IHDR, PLTE and IDAT chunks in their order, and those are the only chunks the new rules look at.

Tests should build small PNGs with correct CRCs and pin down one refusal for each rule: no IDAT, only empty IDATs, two IHDR chunks, colour type 2 at depth 4, and an indexed picture whose palette is absent, late or 4 bytes long. They should also show that an indexed picture with a 3-byte palette and a non-empty IDAT is accepted, that an RGB picture without PLTE is accepted, and that the header-only check still accepts the file without IDAT.

@@ -61,6 +61,47 @@
     return pngCrc(at + 4, 4 + size_t{length}) == be32(at + 8 + length);
 }
 
+constexpr uint8_t kIndexedColour = 3;  // the IHDR colour type whose pixels are palette indices
+
+// Whether the PNG format has pictures of this colour type at this many bits a sample.
+bool isPngLayout(uint8_t colour, uint8_t depth) {
+    switch (colour) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case kIndexedColour:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey and alpha
+        case 6:  // RGBA
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// What a walk over the chunks has met of those a picture is made of.
+struct PngParts {
+    int headers = 0;
+    size_t paletteBytes = 0;   // of the last PLTE ahead of the first IDAT
+    bool dataStarted = false;  // an IDAT was met, even an empty one
+    size_t dataBytes = 0;      // of all the IDATs together
+};
+
+// Chunks that are sound one by one may still make no picture. `ihdr` is the IHDR chunk's data.
+std::string checkPngParts(const uint8_t* ihdr, const PngParts& parts) {
+    const uint8_t depth = ihdr[8], colour = ihdr[9];
+    if (parts.headers > 1) return "the PNG has more than one IHDR chunk";
+    if (!isPngLayout(colour, depth)) {
+        return format("the PNG claims colour type %d at %d bits a sample, which the format does not have",
+                      colour, depth);
+    }
+    if (parts.dataBytes == 0) return "the PNG has no picture data";
+    const size_t palette = parts.paletteBytes;
+    if (colour == kIndexedColour && (palette == 0 || palette % 3 != 0 || palette > 256 * 3))
+        return "the PNG's colours are indexed, but no usable palette comes before its picture data";
+    return {};
+}
+
 // The chunks the engine's pictures are drawn from; a critical chunk besides these is one no
 // decoder may skip and ours does not know.
 bool isDecodedChunk(const uint8_t* type) {
@@ -71,7 +112,8 @@
 // Every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A chunk claiming more
 // than the bytes left fails at once: handed to the decoder, it would keep it reading past the end.
 // A critical chunk (upper-case first letter) must hold its checksum and be one the decoder knows.
-std::string walkPngChunks(const uint8_t* d, size_t n) {
+// `parts` takes note of the chunks met before IEND, for checkPngParts to judge together.
+std::string walkPngChunks(const uint8_t* d, size_t n, PngParts& parts) {
     size_t pos = 8;
     while (n - pos >= 12) {
         const uint32_t length = be32(d + pos);
@@ -90,6 +132,12 @@
         if (critical && !crcHolds(d + pos))
             return format("the PNG's %.4s chunk is damaged (its CRC does not match)", name);
         if (isType(type, "IEND")) return {};
+        if (isType(type, "IHDR")) ++parts.headers;
+        if (isType(type, "PLTE") && !parts.dataStarted) parts.paletteBytes = length;
+        if (isType(type, "IDAT")) {
+            parts.dataStarted = true;
+            parts.dataBytes += length;
+        }
         pos += 12 + length;
     }
     return "the PNG ends before its IEND chunk";
@@ -104,7 +152,9 @@
     const uint32_t w = be32(d + 16), h = be32(d + 20);
     if (std::string why = checkSize(w, h, maxSide); !why.empty()) return why;
     if (check == ImageCheck::WholeFile) {
-        if (std::string why = walkPngChunks(d, n); !why.empty()) return why;
+        PngParts parts;
+        if (std::string why = walkPngChunks(d, n, parts); !why.empty()) return why;
+        if (std::string why = checkPngParts(d + 16, parts); !why.empty()) return why;
     }
     out = {ImageFormat::Png, static_cast<int>(w), static_cast<int>(h)};
     return {};
